In the building editor, the mirror axes are drawn as flat lines at height 0, while the selection and hover marks sit on the terrain. Over raised ground the axes therefore appear beside the corners and cells they pass through, and it is hard to tell where a mirrored edit will land. The axes should follow the land as the other marks do, for axes on grid lines and for axes through cell centres. The stretch alongside the building should also stand out from the rest of the axis, without covering the selection or hover marks.

The mirror axes are the odd ones out among these marks. `on_land` takes its y from the terrain, so a mark built on it sits at the height of the ground. `axis_line` builds its points with a literal 0 for y and draws two straight segments, from 128 units before the camera to the camera and from there to 128 units beyond it. On flat ground at height 0 that is correct, but heights are one of the things this editor exists to change.

Depth testing is off while the axes are drawn, so the error does not show up as a line hidden in a hill. It shows up as parallax. The line stays fully visible, but it crosses the picture at the wrong place. `fitCamera` aims the camera 60 degrees down, and at that angle a point 4 units too low appears about 2.3 cells away from where it belongs. That is enough to make the axis seem to run through a different column of cells.

Take `mirrorAxisX` equal to 7 with corners of height 2 at x = 3 and height 3 at x = 4 on some grid line t. The present call passes 3.5, and the line goes through (3.5, 0, t). In the new code `on_axis` takes the corners 3 and 4 and averages their heights, so the line goes through (3.5, 2.5, t), which is the middle of that cell edge. With `mirrorAxisX` equal to 6 both corner indices are 3, so the point is (3, 2, t), exactly on the corner.

To pick the right corners, the axis has to reach the helper as the integer number of half cells, not as the float it is today. An even value lies on a grid line and an odd value runs through cell centres, so `axis >> 1` and `axis & 1` give the two corners directly. This also holds for negative axes: -3 means -1.5, the shift gives -2, and the second corner is -1. A division by 2 would round toward zero and give -1 and 0, which is the wrong cell. Coordinates outside the map need no extra handling, because `land` goes through `hmap_index`, which wraps them.

A simpler fix would be to raise each whole axis to one height, such as the land under the camera or the highest corner of the scheme. That only moves the error, because an axis usually crosses both the building and the ground around it. I therefore draw one segment per cell, with its ends on successive grid lines. The old reason for splitting the line at the camera was precision near it, and segments one cell long satisfy that as well. An axis then costs 256 short lines, which is modest for a developer overlay. Each end point is carried over as the start of the next segment, so no height is looked up twice for neighbouring segments.

The thin white line is also easy to lose where it matters most, which is beside the building. I draw the stretch along the scheme's rectangle again with `thick_line`. The thick debug line is pointed at both ends, so one piece per cell reads as a row of dashes, and the user can count cells along the axis. An empty scheme has a width and height of 0, so the loop does not run and only the thin line remains.

The thick stretch makes the drawing order important. Without depth testing the later mark covers the earlier one, and the axes currently come after the hover marks. A hovered cell touching an even axis has one edge exactly on it, because its outline is drawn with inset 0, so a white band drawn last would hide that edge. I move the axes ahead of the selection and the hover. I also draw both thin lines before both thick stretches, because the debug writer restarts whenever it changes between lines and triangles.

There are two small limits. The camera coordinate is truncated to an integer, so the visible range now starts and ends on grid lines: a camera at 10.7 gives -118 to 138 instead of -117.3 to 138.7. In the middle of a cell, an odd axis follows the straight line between two edge midpoints, while the real surface there probably depends on how the renderer splits the cell into triangles. At the edges themselves the height is exact.

A test should pin down the vertices streamed for an even, an odd and a negative odd axis over uneven land, in both directions, since swapping x and z is the easiest mistake to make here. It should also check that an empty scheme produces no thick pieces, and that the hover marks come after the axes in the stream.

@@ -1,6 +1,6 @@
 // The editor's marks over the world: the origin, the selection, the hovered
-// corner or cell with its mirror images and the mirror axes, drawn without
-// depth testing so that the building never hides them.
+// corner or cell with its mirror images and the mirror axes laid over the land,
+// drawn without depth testing so that the building never hides them.
 #include "buildingEditorMode.h"
 #include "d3d_render.h"
 #include "debugVis.h"
@@ -12,12 +12,22 @@
 constexpr uint32_t ORIGIN_COLOR = 0xFF000000, SELECTION_COLOR = 0xFF11FF11, HOVER_COLOR = 0xFFFF00FF;
 constexpr uint32_t AXIS_COLOR = 0xFFFFFFFF;
 constexpr float LINE_WIDTH = 0.05f;
+constexpr int AXIS_REACH = 128;  // cells of a mirror axis drawn to either side of the camera
 
 float land(int x, int z) { return shown_land()[hmap_index(x, z)]; }
 
 // A point over the terrain at corner (x, z), displaced inside the cell.
 __m128 on_land(int x, int z, float dx = 0.0f, float dz = 0.0f, float up = 0.0f) {
   return make_vec4(float(x) + dx, land(x, z) + up, float(z) + dz, 1.0f);
+}
+
+// The point over the terrain where a mirror axis crosses grid line t. The axis is
+// in half cells: an odd one runs midway between two corners.
+__m128 on_axis(bool alongZ, int axis, int t) {
+  int lo = axis >> 1, hi = lo + (axis & 1);
+  float at = float(axis) * 0.5f;
+  if (alongZ) return make_vec4(at, (land(lo, t) + land(hi, t)) * 0.5f, float(t), 1.0f);
+  return make_vec4(float(t), (land(t, lo) + land(t, hi)) * 0.5f, at, 1.0f);
 }
 
 void thick_line(__m128 a, __m128 b, D3dColor color) { draw_debug_vis_thick_line(a, b, LINE_WIDTH, color, color); }
@@ -44,12 +54,24 @@
     thick_line(on_land(x, z, 0, 0, 0.01f), on_land(x + n[0], z + n[1], 0, 0, 0.01f), HOVER_COLOR);
 }
 
-// Two segments meeting at the camera, so the line stays precise near it.
-void axis_line(bool alongZ, float at, __m128 cam) {
-  float c = alongZ ? getz(cam) : getx(cam);
-  auto point = [&](float t) { return alongZ ? make_vec4(at, 0, t, 1) : make_vec4(t, 0, at, 1); };
-  draw_debug_vis_line(point(c - 128.0f), point(c), AXIS_COLOR, AXIS_COLOR);
-  draw_debug_vis_line(point(c), point(c + 128.0f), AXIS_COLOR, AXIS_COLOR);
+// A mirror axis between two grid lines, one segment per cell to follow the land.
+// Thick segments are pointed at both ends, so they also count the cells.
+void axis_stretch(bool alongZ, int axis, int from, int to, bool thick) {
+  __m128 a = on_axis(alongZ, axis, from);
+  for (int t = from; t < to; t++) {
+    __m128 b = on_axis(alongZ, axis, t + 1);
+    if (thick)
+      thick_line(a, b, AXIS_COLOR);
+    else
+      draw_debug_vis_line(a, b, AXIS_COLOR, AXIS_COLOR);
+    a = b;
+  }
+}
+
+// The thin line around the camera.
+void axis_line(bool alongZ, int axis, __m128 cam) {
+  int middle = int(alongZ ? getz(cam) : getx(cam));
+  axis_stretch(alongZ, axis, middle - AXIS_REACH, middle + AXIS_REACH, false);
 }
 
 }  // namespace
@@ -59,6 +81,13 @@
   flush_debug_vis();
   set_zenable(false);
   const BuildingScheme& s = *scheme;
+  // The axes come first, so that the selection and the hover cover them; thick
+  // along the scheme's rectangle.
+  __m128 cam = cur_view_itm.r[3];
+  if (mirrorX) axis_line(true, mirrorAxisX, cam);
+  if (mirrorZ) axis_line(false, mirrorAxisZ, cam);
+  if (mirrorX) axis_stretch(true, mirrorAxisX, s.z, s.z + s.h, true);
+  if (mirrorZ) axis_stretch(false, mirrorAxisZ, s.x, s.x + s.w, true);
   for (int z = s.z; z < s.z + s.h; z++)
     for (int x = s.x; x < s.x + s.w; x++)
       if (s.getCell(x, z).raw & BUILDING_SELECTED) cell_outline(x, z, 0.1f, SELECTION_COLOR);
@@ -68,9 +97,6 @@
     else
       applyAtCell(hoverX, hoverZ, [](int x, int z, int) { cell_outline(x, z, 0.0f, HOVER_COLOR); });
   }
-  __m128 cam = cur_view_itm.r[3];
-  if (mirrorX) axis_line(true, float(mirrorAxisX) * 0.5f, cam);
-  if (mirrorZ) axis_line(false, float(mirrorAxisZ) * 0.5f, cam);
   flush_debug_vis();
   set_blend_none();
   set_zenable(true);
